In the motion dialog, the speed and width of a marquee can only be changed by typing. Trying a slightly faster or narrower marquee means selecting the old number and retyping it each time. Both boxes should let the user nudge the number with Up and Down, with Page Up and Page Down for larger jumps, and with the mouse wheel while the box has the focus. Stepping must stay within sensible limits. Typed text must still be accepted exactly as before, even outside those limits. A tooltip on each box should mention the stepping.

Both number boxes come from unlimited_line_edit, which makes a plain QLineEdit, raises its maximum length to the largest int and returns it. Nothing in that helper knows that the content is a number. txtSp and txtWidth are created through it, placed and given a spoken name, so every adjustment has to be typed.

These two values are found by trial. A user guesses a speed, looks at the result, and wants it a little faster or slower. A single-line edit has little use for Up and Down, and none for the wheel, so those inputs are free for stepping. On macOS Qt probably moves the cursor to either end of the line on Up and Down. In a box holding two or three digits I accept losing that, since Home and End style movement remains.

The obvious alternative is QSpinBox, but it does not fit. It constrains what may be typed, always holds a value, and is not a QLineEdit, while the class declares txtSp and txtWidth as QLineEdit pointers. An empty box has to remain possible, and so does text outside any range. A small QLineEdit subclass keeps the declared type and all the typing behaviour, and adds only the stepping.

The subclass takes over the job of unlimited_line_edit, including the setMaxLength call, so the helper has no user left and goes away. The steps and limits sit in a small struct with one constant per box. Speed runs from 1 to 99 in steps of 1, with a page step of 10. Width runs from 1 to 100 in steps of 5, with a page step of 25, because a percentage is usually chosen in round figures and an exact one can still be typed.

For reading the current number I use leading_number from core/number_text.h. It accepts leading blanks, a sign, a fraction and an exponent, ignores whatever follows, reads the same in every locale, and gives 0 when the text does not begin with a number. The tag composition probably reads these boxes in the same way, so stepping should start from the number the tag would use. QString's own toInt would reject text such as "50%" outright.

A step goes to the next multiple of the step size instead of simply adding it. Plain addition would turn 1 into 6 and then 11 in the width box, which looks arbitrary after the lower limit has been reached. With multiples, 1 goes to 5 and then to 10. The same rule settles fractions: a typed speed of 2.5 goes up to 3 and down to 2.

Take a speed box holding "5". Under the present code, Up leaves "5" there. With stepping, Up gives "6" and Page Up gives "10". Take a width box holding "52", which today also stays put. Up gives "55", Down gives "50", Page Up gives "75" and Page Down gives "50".

The limits need care because typing is not bound by them. If someone has typed 150 as the width, clamping alone would make Up drop the value to 100, which is the wrong direction. So a step upwards does nothing once the number is at or above the highest value, and a step downwards does nothing at or below the lowest. Down from 150 lands on 100, which brings the number back into range. An infinite reading, from something like "1e999", follows the same path: Up is ignored and Down gives the highest value. The conversion to int happens only after the clamp, so it is always safe.

An empty box reads as 0. Up therefore gives "1" for the speed and "5" for the width, while Down leaves the box empty, because 0 is already below the lowest value. That is the right outcome: a downward step should not invent a setting the user has not made. Full-width digits also read as 0, because leading_number counts only ASCII digits, so Up replaces them with the first step. I leave that alone, since treating them as numbers only here could make the box disagree with the tag.

Only unmodified keys should step. A combination with Shift, Control or Alt goes on to QLineEdit as before. The keypad flag is the exception, because arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that flag before checking that no modifier is left. A stepping key pressed at a limit still counts as handled, so it has no surprising second effect.

The wheel acts only while the box has the focus, so that a pointer resting over the dialog cannot change a number by accident. High-resolution wheels and touchpads send fractions of a notch, so the deltas are summed and a step is taken for each whole notch, with the remainder kept. The remainder is cleared when the focus leaves, so a later visit starts fresh. The speed box is created disabled, and Qt delivers neither key nor wheel input to a disabled widget, so no extra check is needed there. The width box is not disabled where it is created, so it can be stepped whenever it can be typed into.

The new number is written by selecting all the text and inserting over it. Calling setText would be shorter, but it clears the undo history, and an accidental key press would then lose what the user had typed. The cursor ends after the last digit, which is a natural place to continue typing.

The feature is invisible unless something mentions it, so both Describe calls gain a tooltip. Describe already takes one as its third argument, and the tooltip also describes the control to a screen reader. I build the text from the same struct that drives the stepping, so the figures it gives cannot drift from the real steps. The spoken names stay as they are, and so do the size and position of both boxes.

A test should send key events to the two boxes and check the text afterwards. It should pin down "5" to "6" and "10" for the speed, "52" to "55" and "50" for the width, and an empty box under Up and Down. It should also cover 99 and 100 staying put on Up, and a typed 150 staying put on Up but becoming 100 on Down. For the wheel, two half notches should make exactly one step with the focus and none without it. Finally, typing a long or non-numeric text should leave it in the box unaltered.

@@ -1,5 +1,6 @@
 #include "ui/frmMove.h"
 
+#include "core/number_text.h"
 #include "core/tag_state.h"
 #include "ui/Tag_w.h"
 #include "ui/controls.h"
@@ -7,22 +8,124 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zorvik::ui {
 namespace {
 
-QLineEdit *unlimited_line_edit(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    return edit;
-}
+// How the keys and the wheel move the number in a box. They stay between
+// lowest and highest; typing is not held to either.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int step;     // Up, Down and one notch of the wheel
+    int pageStep; // Page Up and Page Down
+};
+
+// The speed box is narrow, so its steps end at two digits; the width is a
+// percentage.
+constexpr NumberRange kSpeedRange{1, 99, 1, 10};
+constexpr NumberRange kWidthRange{1, 100, 5, 25};
+
+QString step_hint(const NumberRange &range)
+{
+    return QStringLiteral("↑↓キーとホイールで%1刻み、PageUp・PageDownキーで%2刻み")
+        .arg(range.step)
+        .arg(range.pageStep);
+}
+
+// A text box of unlimited length that keeps typed text exactly as typed. Up,
+// Down, Page Up, Page Down and, while it has the focus, the wheel step the
+// number its text begins with.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const NumberRange &range, QWidget *parent) : QLineEdit(parent), range_(range)
+    {
+        setMaxLength(std::numeric_limits<int>::max());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows, and on macOS all arrows, carry this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && stepByKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches, range_.step);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        wheel_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Whether the key is one that steps, even where the number stays.
+    bool stepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            stepBy(1, range_.step);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1, range_.step);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(1, range_.pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-1, range_.pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes `count` multiples of `step` up, or down where it is negative. A
+    // number already at or past the limit in that direction stays as typed.
+    void stepBy(int count, int step)
+    {
+        const double value = leading_number(text().toStdString());
+        if (count > 0 ? value >= range_.highest : value <= range_.lowest)
+            return;
+        const double from = count > 0 ? std::floor(value / step) : std::ceil(value / step);
+        const double next = std::clamp((from + count) * step, double(range_.lowest), double(range_.highest));
+        // Unlike setText, this leaves the change open to Undo.
+        selectAll();
+        insert(QString::number(int(next)));
+    }
+
+    const NumberRange range_;
+    int wheel_ = 0; // turned, but not yet a whole notch
+};
 
 // Qt refuses to uncheck the checked member of an auto-exclusive group, so the
 // exclusivity is lifted for the moment.
@@ -97,18 +200,18 @@
     Place(Lab3[0], 1920, 645, 375, 255);
     Lab3[0]->setEnabled(false);
 
-    txtSp = unlimited_line_edit(this);
+    txtSp = new NumberEdit(kSpeedRange, this);
     Place(txtSp, 2295, 600, 375, 270);
     txtSp->setEnabled(false);
-    Describe(txtSp, QStringLiteral("速さ"));
+    Describe(txtSp, QStringLiteral("速さ"), step_hint(kSpeedRange));
 
     Lab3[2] = Top_Label(QStringLiteral("幅"), this);
     Place(Lab3[2], 2760, 645, 255, 255);
     Lab3[2]->setEnabled(false);
 
-    txtWidth = unlimited_line_edit(this);
+    txtWidth = new NumberEdit(kWidthRange, this);
     Place(txtWidth, 2985, 600, 495, 270);
-    Describe(txtWidth, QStringLiteral("幅（パーセント）"));
+    Describe(txtWidth, QStringLiteral("幅（パーセント）"), step_hint(kWidthRange));
 
     Lab3[3] = Top_Label(QStringLiteral("%"), this);
     Place(Lab3[3], 3510, 630, 255, 255);
